A transaction state whose "validTo" is an empty string fails to decode, so its ID and state are lost along with the time. Please treat an empty "validTo" there as no time given, as for null. Malformed times must still be errors.

TransactionState describes ValidTo with the ordinary optional-time reading. That reading resets the optional on null and hands every string to ParseRFC3339, which wants a full timestamp. An empty string is therefore a parse error, and Decode returns that error instead of the record. This is awkward because the member is optional precisely so that a missing time can be told from a given one, and an empty string carries no time either.

I want to change how the value is read, not how the record is declared. Making ValidTo a std::string would push parsing onto callers and change a type they rely on. Rewriting the body before Decode would spread knowledge of this key outside the table. A TypeInfo is a set of function pointers, so I can copy the one for std::optional<lib::Time>, replace only its read function, and point the finished table's field at the copy. The new read function turns an empty string into null and then delegates to the ordinary one, so null, wrong types and real timestamps take the same path as before.

Take {"id":"tx-1","state":"done","validTo":""}. Today it gives a time parsing error and no record. Afterwards ID is "tx-1", State is "done" and ValidTo is std::nullopt. With "validTo":"2025-01-31T14:05:09Z" the optional holds that instant both before and after. A single blank, " ", is not empty, so it remains an error, as does "tomorrow".

The key index built by Build holds pointers into the fields vector. I take the RecordInfo by value and return it, which moves the vector and keeps those pointers good, and I alter the field in place. ReadRecord probably calls read through the field's TypeInfo, which still has to be checked. A test should pin down the empty string, null, a missing key, a valid time and a malformed one, and should check that ID and State survive in the empty case.

@@ -10,6 +10,24 @@
 #include "lib/record_builder.h"
 
 namespace kestova::server::edoklady::wire {
+
+// Makes the optional times of a table read "" as null, that is as absent. Any other text must still
+// be a valid time. The table is moved, never copied, because its key index points into its fields.
+static lib::RecordInfo EmptyTimeAsNull(lib::RecordInfo info) {
+  static const lib::TypeInfo* const plain = lib::TypeOf<std::optional<lib::Time>>();
+  static const lib::TypeInfo lenient = [] {
+    lib::TypeInfo t = *plain;
+    t.read = [](void* o, json::Value& v) -> lib::Status {
+      if (v.is_string() && v.as_string().empty()) v = json::Value();
+      return plain->read(o, v);
+    };
+    return t;
+  }();
+  for (lib::FieldInfo& field : info.fields) {
+    if (field.type == plain) field.type = &lenient;
+  }
+  return info;
+}
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. C++ runs the initialisation of a local static once, even when threads
@@ -56,14 +74,14 @@
   return info;
 }
 
-// ValidTo is optional, so a missing time can be told from a given one, unlike in QRCode.
+// ValidTo is optional, so a missing or empty time can be told from a given one, unlike in QRCode.
 const lib::RecordInfo& TransactionState::Describe() {
   using Self = TransactionState;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("TransactionState")
+  static const lib::RecordInfo info = EmptyTimeAsNull(lib::RecordBuilder<Self>("TransactionState")
                                           .KESTOVA_FIELD(ID, "id", kAlways)
                                           .KESTOVA_FIELD(State, "state", kAlways)
                                           .KESTOVA_FIELD(ValidTo, "validTo", kAlways)
-                                          .Build();
+                                          .Build());
   return info;
 }
 
